The gameplay benchmark can publish numbers for frames that are not what their names say. The drawing benchmark confirms that the pen draws only once, before timing starts. If a later level restart fails to produce a new stroke, or the pen stops partway along the outline, it keeps timing frames without drawing and reports them as drawing cost. The idle baseline does not check that its level is ready for play, so it may time a scene with no playable level. In these cases the benchmark should end with an error that says what went wrong, because the gap between the two numbers is read as the cost of drawing.

BM_DrawingFrame tests penState once, after the first Press, and trusts the pen from then on. Inside the timed loop, the only question asked after a Step is NearEnd. When it is true, the loop pauses the timer, calls Restart and resumes, whatever Restart achieved. Press steps at most 10 frames and returns nothing, and Restart passes nothing on either. A restart that does not lead to a stroke is therefore invisible, and the benchmark goes on timing.

Take an outline of 500 positions. At currentIndex 480, NearEnd compares 480 + 20 with 500 and is true, so Restart runs. Suppose the level comes back with currentIndex 0 but the pen never leaves NotDrawing. Today the timer resumes, NearEnd compares 20 with 500 and is false, and every further iteration times a frame in which nothing is drawn. If positions comes back empty instead, NearEnd compares 20 with 0 and is true after every Step. Each timed frame is then followed by another untimed reload, and still nothing draws. With the new lines, Press returns false in both cases, Restart hands that back, and the benchmark stops with "the pen does not draw after a restart".

Checking penState alone after a restart is not enough. Press stops stepping as soon as the state is Drawing, and a reload that never took place could leave the old stroke running. With currentIndex 490 of 500 and the state still Drawing, a plain state check would accept the old stroke. I therefore make Press answer true only when the pen draws and NearEnd is false: 490 + 20 is at least 500, so that stroke is refused. The same condition refuses an outline too short to measure, where the loop would otherwise restart after every frame. At the first Press this case falls under the existing "the pen does not draw" message, which I keep as it is.

The pen can also stop between restarts, for instance at currentIndex 200, where NearEnd is false. Today nothing notices, and the rest of the run times resting frames. I add a state check after the Step, in the branch where NearEnd is false. The order matters: near the end of the outline the restart still comes first, so a pen that finishes its outline there is restarted as it is today. The check sits in the timed region, but it is one comparison of a field, which should be negligible beside a whole world step.

I considered restarting quietly whenever the pen stops. That would keep the benchmark running, but it would also hide the fault: a pen that stops after each frame would still yield a plausible number. An error is more useful, and SkipWithError is already how this benchmark reports a pen that does not draw. It does not leave the loop by itself, so each call is followed by a return. In the restart case the timer is still paused at that point, which SkipWithError accepts.

BM_IdleFrame has no check at all. If the level does not load, it times a nearly empty scene, the baseline comes out too low, and the drawing cost looks larger than it is. PenDrawArea::PenAcceptsTouch states the condition I want: the level is playing, the pen is ready and no booster drives it. A touch starts the pen only under that condition, so a scene in which the first Press works should satisfy it right after construction. One call before the loop is enough, because nothing in this benchmark presses the pen.

Press and Restart become [[nodiscard]] and return bool, so a future caller cannot drop the answer unnoticed. The comment on Press tells callers to check penState themselves, which is no longer the right advice, so it has to be rewritten. The new IsDrawing helper keeps the state test in one place for Press and the loop.

A healthy run should execute the same world steps and reloads as before and fill the same strokePoints counter. To verify the failure paths by hand, I would point the fixture at a level that cannot load and expect both benchmarks to end in an error. An outline with fewer than 20 positions should make only the drawing benchmark refuse to run.

@@ -86,29 +86,32 @@
     }
     ~Scene() { GameSystem::userdata.reset(); }
 
-    // Steps at most 10 frames, about 0.17 s, and stops early once the pen draws. It returns either
-    // way, so a caller that depends on drawing must check penState.
-    void Press() {
+    bool IsDrawing() const { return pen->penState == PenState::Drawing; }
+    // Steps at most 10 frames, about 0.17 s, and stops early once the pen draws. True when the pen
+    // then draws and has outline left to follow. The state alone would not do: after a reload that
+    // did not happen the old stroke may still be drawing, close to the end of its outline.
+    [[nodiscard]] bool Press() {
         PointerEventData e;
         area->OnPointerDown(e);
-        for (int i = 0; i < 10 && pen->penState != PenState::Drawing; ++i) world.Step(1.0 / 60.0);
+        for (int i = 0; i < 10 && !IsDrawing(); ++i) world.Step(1.0 / 60.0);
+        return IsDrawing() && !NearEnd();
     }
     // Near the end of the outline: start the level again so every timed frame draws.
     bool NearEnd() const { return pen->currentIndex + 20 >= int(pen->positions.size()); }
     // Gives the level the same 1.5 s to settle as the constructor does, then presses again because
-    // the new run needs its own stroke.
-    void Restart() {
+    // the new run needs its own stroke. False when that stroke does not come about; frames stepped
+    // after that are not drawing frames.
+    [[nodiscard]] bool Restart() {
         gm->LoadLevelAndStartGame(0);
         world.Advance(1.5);
-        Press();
+        return Press();
     }
 };
 
 // Every call builds a fresh Scene, so no stroke carries over between repetitions.
 void BM_DrawingFrame(benchmark::State& state) {
     Scene s;
-    s.Press();
-    if (s.pen->penState != PenState::Drawing) {
+    if (!s.Press()) {
         state.SkipWithError("the pen does not draw");
         return;
     }
@@ -118,8 +121,15 @@
         // frames run with the timer paused, so only drawing frames count.
         if (s.NearEnd()) {
             state.PauseTiming();
-            s.Restart();
+            if (!s.Restart()) {
+                state.SkipWithError("the pen does not draw after a restart");
+                return;
+            }
             state.ResumeTiming();
+        } else if (!s.IsDrawing()) {
+            // From here on the loop would time idle frames under the name of drawing ones.
+            state.SkipWithError("the pen stopped before the end of the outline");
+            return;
         }
     }
     // Describes the stroke alive at the end, not the total over restarts; it is 0 when there is no
@@ -132,6 +142,12 @@
 // drawing.
 void BM_IdleFrame(benchmark::State& state) {
     Scene s;
+    // The baseline is a level in play with the pen at rest. Without a loaded level the frame is
+    // cheaper, and the cost of drawing would look larger than it is.
+    if (!PenDrawArea::PenAcceptsTouch()) {
+        state.SkipWithError("the level is not ready for a touch");
+        return;
+    }
     for (auto _ : state) s.world.Step(1.0 / 60.0);
 }
 BENCHMARK(BM_IdleFrame)->Repetitions(5)->ReportAggregatesOnly(true);
